Creating or copying an SQLite database under a free name only looks at the database file itself. A "-wal", "-shm" or "-journal" file that an earlier database left behind under that name stays in the folder, and SQLite then takes it for part of the new database, which can damage it. Such leftovers should be gone before the new database appears under its name. If one cannot be removed, the operation should fail with an error that names that file and leave no new database. When a database already has the name, its files must stay untouched.

SQLite finds a database's write-ahead log and rollback journal by name alone: it adds "-wal", "-shm" or "-journal" to the path of the database file. Both createDatabase and copyDatabase build the new file as a ".part" file and then call QFile::rename(part, target). That rename checks one thing, whether target itself is free. Neither function looks at the companion files that may already lie beside target.

Such files can be left behind in ordinary ways. dropDatabase removes the database file first and then goes through the three suffixes, ignoring the result of each QFile::remove, so a log that cannot be removed stays without a word. A program killed between the first removal and the last leaves the same state, and so does a user who deletes only the ".sqlite" file by hand. In all these cases the name counts as free, although a log or journal of the old database still waits under it.

The consequence is worse than clutter. When SQLite opens a database file that is not empty and finds a "-wal" beside it, it reads the log's valid frames as newer versions of the pages. A hot "-journal" is rolled back into the file in the same way. Neither format records which database file it belongs to, so pages of the old database can end up in the new one. The operation reports success, and the damage shows only later.

Take a folder with sklad.sqlite-wal but no sklad.sqlite, and a copy requested under the name sklad. Today QFile::rename succeeds, copyDatabase returns normally, and the next connection to sklad.sqlite picks up the old log. With the new behaviour sklad.sqlite-wal is removed first, and only then does the finished file get its name, so the connection sees exactly what was copied.

I want one helper, giveName, for the step where a finished file gets its final name, because creation and copying share both the step and the weakness. It returns the text of the failure, or an empty string on success. That suits createDatabase, which collects its error in failure, and copyDatabase can throw the same text as a DbError of kind Statement. Below it, removeCompanions tries all three suffixes and returns the first path that is still there. A file that never existed also makes QFile::remove return false, so the helper has to ask QFile::exists before it calls that a failure.

The case to be careful about is a target that already exists, perhaps because another workstation created it while the ".part" file was being built. Its "-wal" may then hold live data, and deleting it would destroy someone's work. So giveName checks the target first and returns the present "nelze vytvořit" text without touching anything beside it. A very short window remains between that check and the removals. Clearing the companions just before the rename, rather than before the long build, keeps the window that small.

Refusing as soon as any leftover exists would avoid the window altogether, but it would send the user to delete files by hand after every interrupted drop. dropDatabase already treats these files as disposable once the database is gone, so removing them here follows the same rule. Refusal is right only when removal fails. If sklad.sqlite-journal cannot be deleted, the error is the existing "Soubor databáze %1 nelze odstranit." with the path of that journal filled in, so the user learns which file is in the way. Reusing this text also means that no new message needs translating.

dropDatabase can use removeCompanions in place of its own loop, so that the list of suffixes stands in one place. I keep it silent about a companion that stays. At that point the database file is already gone, and an exception would tell the caller that the drop failed when it did not. The leftover is harmless until the name is used again, and then giveName either clears it or refuses.

The failure paths around both calls already do what is needed. createDatabase removes part and throws whenever failure is not empty, and copyDatabase keeps its own removal of part before throwing. A refused name therefore leaves neither the new database nor its unfinished file. It may still have cleared those leftovers that could be removed, which is fine, since they belong to a database that no longer exists.

Tests should place a companion file beside a free name, then create and copy under that name, and check that the file is gone and the data reads back correctly; a real log taken from another database makes the strongest case. A directory named like the "-wal" file is a simple companion that QFile::remove cannot delete. It should give a DbError whose message contains that path, with neither target nor ".part" left. A third test should call the dialect's copyDatabase for a name that is taken and check that the existing database's companions survive. Callers such as the attachment store tests get their paths from fileOf, which keeps its result.

@@ -139,6 +139,40 @@
         sqlite3_exec(handle, "rollback", nullptr, nullptr, nullptr);
         throw;
     }
+}
+
+// What SQLite keeps beside a database file, found by the file's name alone: the write-ahead log, its index and
+// the rollback journal.
+constexpr const char* CompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Removes the companions of a database file that is gone. Returns the path of the first one that cannot be
+// removed, or an empty text when none is left.
+QString removeCompanions(const QString& file)
+{
+    QString left;
+    for (const char* suffix : CompanionSuffixes) {
+        const QString companion = file + QLatin1String(suffix);
+        // Removing a file that is not there fails too; only one that stays counts.
+        if (!QFile::remove(companion) && QFile::exists(companion) && left.isEmpty())
+            left = companion;
+    }
+    return left;
+}
+
+// Gives a finished database file its name. Companions an earlier database left under the name go first: SQLite
+// would take them for the new file's own and mix old pages into it. Returns the text of the failure, or an
+// empty text when the file has its name.
+QString giveName(const QString& part, const QString& target)
+{
+    const QString refused =
+        QCoreApplication::translate("Database", "Soubor databáze %1 nelze vytvořit.").arg(target);
+    // A database that appeared meanwhile keeps its name, and its log may hold live data.
+    if (QFile::exists(target))
+        return refused;
+    const QString left = removeCompanions(target);
+    if (!left.isEmpty())
+        return QCoreApplication::translate("Database", "Soubor databáze %1 nelze odstranit.").arg(left);
+    return QFile::rename(part, target) ? QString() : refused;
 }
 
 } // namespace
@@ -305,8 +339,8 @@
         }
     }
     QSqlDatabase::removeDatabase(connectionName);
-    if (failure.isEmpty() && !QFile::rename(part, target))
-        failure = QCoreApplication::translate("Database", "Soubor databáze %1 nelze vytvořit.").arg(target);
+    if (failure.isEmpty())
+        failure = giveName(part, target);
     if (!failure.isEmpty()) {
         QFile::remove(part);
         throw DbError(DbError::Kind::Statement, failure);
@@ -322,14 +356,15 @@
     if (!QFile::remove(file))
         throw DbError(DbError::Kind::Statement,
                       QCoreApplication::translate("Database", "Soubor databáze %1 nelze odstranit.").arg(file));
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        QFile::remove(file + QLatin1String(suffix));
+    // The database is gone even if a companion stays; giveName() deals with it when the name is used again.
+    removeCompanions(file);
 }
 
 void SqliteDialect::copyDatabase(Database& db, const QString& from, const QString& to) const
 {
     // An online copy of the file as one consistent snapshot, written beside the target and renamed when
-    // complete (a rename never replaces a database that appeared meanwhile).
+    // complete (giveName() never replaces a database that appeared meanwhile, and clears what an earlier one
+    // left under the name).
     if (from != db.currentDatabase())
         throw DbError(
             DbError::Kind::Statement,
@@ -348,10 +383,10 @@
         QFile::remove(part);
         throw;
     }
-    if (!QFile::rename(part, target)) {
+    const QString failure = giveName(part, target);
+    if (!failure.isEmpty()) {
         QFile::remove(part);
-        throw DbError(DbError::Kind::Statement,
-                      QCoreApplication::translate("Database", "Soubor databáze %1 nelze vytvořit.").arg(target));
+        throw DbError(DbError::Kind::Statement, failure);
     }
 }
 
